The success tests send serverTime and questVOs either both filled or both null, so nothing shows that the two are applied independently. Cover a successful reply that omits one of them entirely: the other must still take effect and the caller must still complete.

The envelope helper always sets both serverTime, to 1300000123, and questVOs, with xp 5. The test that sets the clock to 77 goes to the other extreme: its reply has a null serverTime and a null questVOs, and it expects the clock to stay at 77 and no quest update to arrive. Neither reply separates the two members. If the DataManager applied the quests only when a server time was present, the null reply would still give 77 and an empty update list, and the full reply would still apply both.

I want replies in which exactly one member is missing, and missing as a key, because a null value is what the present clock test already sends. Value has remove, which returns a bool, so I can take the full success envelope and remove one key. Checking that bool ensures the key was there to begin with, so a renamed member cannot quietly turn the case into a plain full reply. I prefer a small helper beside envelope to another parameter on it, since its existing callers have no use for the choice.

With serverTime removed, the clock must keep 77 and exactly one quest update must arrive. With questVOs removed, the clock must become 1300000123 and the update list must stay empty. In both cases the delegate hears one completion. Value's operator[] answers null for an absent key, so the DataManager probably treats a missing member like a null one, and I expect both cases to pass without any change to it.

Both cases fit in one loop, but each pass needs a fresh gateway, because sendHeld expects exactly one held call. The recorded quest updates outlive that reset, so they have to be cleared; otherwise the update from the first pass would be counted in the second, which expects zero. The clock is set back to 77 on each pass for the same reason. The null case keeps its own test unchanged.

@@ -102,6 +102,14 @@
         members.set("questVOs", Value::dictionary({ { "xp", 5 } }));
         members.set("dataVO", Value::dictionary({ { "ok", true } }));
         return Value::object("", members);
+    }
+
+    // A full success reply with one member's key left out, as against a null value under it.
+    static Value successWithout(std::string_view key)
+    {
+        Value success = envelope(ErrorShape::Null, Value(), Value());
+        EXPECT_TRUE(success.remove(key));
+        return success;
     }
 };
 
@@ -238,6 +246,25 @@
     EXPECT_EQ(m_gameModel->currentServerTime, 77);
     EXPECT_TRUE(m_quests->updates.empty());
     EXPECT_EQ(log->completed.size(), 1u);
+}
+
+// The clock and the quests do not depend on each other: a reply without one still applies the other.
+TEST_F(DataManagerTest, SuccessLackingClockOrQuestsAppliesTheOther)
+{
+    for (bool clockAbsent : { true, false }) {
+        SCOPED_TRACE(clockAbsent ? "serverTime absent" : "questVOs absent");
+        resetGateway();
+        m_quests->updates.clear();
+        m_gameModel->currentServerTime = 77;
+        auto log = std::make_shared<DelegateLog>();
+        std::weak_ptr<ActionManagerDelegate> weakDelegate;
+        auto call = sendHeld(log, false, &weakDelegate);
+        ASSERT_TRUE(call);
+        reply(*call, successWithout(clockAbsent ? "serverTime" : "questVOs"));
+        EXPECT_EQ(m_gameModel->currentServerTime, clockAbsent ? 77 : 1300000123);
+        EXPECT_EQ(m_quests->updates.size(), clockAbsent ? 1u : 0u);
+        EXPECT_EQ(log->completed.size(), 1u);
+    }
 }
 
 // A reply whose "questVOs" carry a player's figure no server sends (a word, a fraction, an object,
